The tests for picture widths and window titles rest on a few samples, and some samples prove less than they claim. The oversized width `99999999999999999999` would be refused even by a reader that wraps, because the wrapped value is still above 8192. Nothing checks that an escaped title can be turned back into the title it came from, and the 200-character cut is tried only on a run of two-byte characters. Please make these tests cover the whole width range and a bit beyond, real wrap-around values, titles read back, and the cut at its exact edge. Program behaviour must not change.

The width table checks `read_picture_width` at sampled numbers, and its comment says that values too large for `uint32_t` are refused rather than wrapped. The title checks compare `encode_window_title` with fixed strings and finish with a long run of `\u00e9`. Each check is sound in itself, but several plausible mistakes in either function would pass them, so I want to strengthen the expectations without touching the functions.

The clearest weakness is the wrap-around case. The text `99999999999999999999` is 10^20 - 1. Reduced to 32 bits it is 1661992959, which is far above 8192, and its low 64 bits also give a number far above 8192. A reader that wraps silently and then applies the range check therefore still refuses it, and the case passes for the wrong reason. To expose wrapping, the text has to wrap to a width that is acceptable.

Two such texts are easy to derive. 4294967312 is 2^32 + 16 and 18446744073709551632 is 2^64 + 16, so each one wraps to 16, the smallest accepted width, at its own integer size. A reader that wraps would answer 16 for one of them, while the correct answer is no value. I keep the old oversized case, since it is still a valid refusal, and say in the comment what the two new ones are for.

The range itself deserves more than its end points. There are few enough numbers that I can simply walk from 0 to 10000 and expect a value exactly when the number lies between 16 and 8192. The header documents that range and one optional leading plus sign, so each number is tried both bare and with the plus. For 15 both forms must be refused, for 640 both must give 640, and for 8193 both must be refused again. A trailing space goes into the table, because the comment already says that spaces are refused while the only spaced sample has its space in front.

For titles, the percent sign is escaped so that an escaped title reads back without ambiguity, but the current checks only compare escaped text with escaped text. The direct way to pin the property is to undo the escaping in the test and compare the result with the title. That needs a small decoder among the test helpers. It must be strict: a percent sign without two uppercase hexadecimal digits after it gives no title at all, so a malformed escape cannot pass as literal text. Uppercase is what the existing expectation `Notes %E2%80%94 Draft` already fixes.

I considered listing the expected output for each ASCII character instead. That would force me to decide whether characters such as the exclamation mark belong to the safe set, and the header only calls that set small. Reading back avoids the guess, because a character may appear either raw or escaped and the title must still come back the same. The safe characters that the present checks spell out keep their exact expectations.

Reading back alone would accept a raw control character, since the decoder copies whatever is not a percent sign. The escaped title is meant for the `X-Window-Title` header, so I also ask `is_readable_header_value` about each result. That function accepts visible ASCII and tabs. A raw line feed or a raw byte of a multi-byte character therefore fails, while a raw tab would be tolerated by this particular check, which I accept rather than claim more than the header promises.

The read-back titles are the 128 ASCII characters, each placed between two letters, plus a few chosen strings. The surrounding letters keep the test away from the question of white space at the ends of a title, about which the header says nothing. Among the chosen strings, `a%2Fb` matters most: if the percent sign were left raw, the decoder would return `a/b`, which differs from the title. The others contain characters of two, three and four bytes in UTF-8. I leave malformed UTF-8 out, because no documented behaviour covers it.

The cut at 200 characters is tested today with 250 copies of one two-byte character. Code that assumed a fixed 400 bytes would pass that, and no title of exactly 200 characters is tried. With 199 letters followed by `b`, the whole title must survive. With `bc` at the end, the `c` must go. With `\u2014c` at the end, the result must be the 199 letters and `%E2%80%94`, so a three-byte character in the last position stays whole and the letter after it disappears.

The loops must say which input failed, so the width checks print the digits and the title checks print the escaped text. I print the escaped form because the raw title may contain a NUL or another control character. The title list needs `std::vector`, so I include `<vector>` explicitly instead of relying on another header for it.

None of this needs a change outside the tests, and no present check is removed or loosened. The new expectations follow from the header comments and from what the existing checks already fix. The comment at the top should mention the number-by-number widths and the reading back, since describing the file as table tests alone would no longer be complete.

@@ -1,14 +1,37 @@
 /*
  * Table tests for three input readers: read_app_selector, which picks the app whose sound is
  * captured; read_picture_width, which reads the width asked for a window picture; and
- * encode_window_title, which builds the escaped window title.
+ * encode_window_title, which builds the escaped window title. Picture widths are also checked
+ * number by number across the accepted range, and escaped titles are also read back.
  */
 #include "audio/audio_routes.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace harlowmere::core {
 namespace {
+
+// The title that an escaped title stands for, or none when a percent sign is not followed by two
+// uppercase hexadecimal digits.
+std::optional<std::string> read_back_title(std::string_view escaped) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string title;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      title += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const std::size_t high = kDigits.find(escaped[i + 1]);
+    const std::size_t low = kDigits.find(escaped[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    title += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return title;
+}
 
 // The result is an optional around an optional: an empty outer value means the input was refused,
 // and an empty inner value means no bundle, that is all sounds.
@@ -57,7 +80,8 @@
     std::optional<uint32_t> width;
   };
   // Leading zeros and one plus sign pass; spaces, a minus, an exponent and values too large for
-  // uint32_t are refused rather than wrapped.
+  // uint32_t are refused rather than wrapped. The last two are 2^32 + 16 and 2^64 + 16, which
+  // would pass as 16 if they wrapped.
   const Case cases[] = {
       {"16", 16},
       {"8192", 8192},
@@ -71,10 +95,23 @@
       {"1e3", std::nullopt},
       {" 640", std::nullopt},
       {"++640", std::nullopt},
+      {"640 ", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"4294967312", std::nullopt},
+      {"18446744073709551632", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_picture_width(c.text), c.width) << "'" << c.text << "'";
+}
+
+TEST(PictureWidth, HoldsTheRangeForEveryNumberUpToTenThousand) {
+  for (uint32_t n = 0; n <= 10000; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::optional<uint32_t> expected =
+        n >= 16 && n <= 8192 ? std::optional<uint32_t>(n) : std::nullopt;
+    EXPECT_EQ(read_picture_width(digits), expected) << digits;
+    EXPECT_EQ(read_picture_width("+" + digits), expected) << "+" << digits;
+  }
 }
 
 TEST(WindowTitle, KeepsSafeCharactersAndEscapesEveryOtherByte) {
@@ -92,6 +129,26 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "%C3%A9";
   EXPECT_EQ(encode_window_title(long_title), expected);
+  // Exactly 200 characters stay whole, the 201st goes, and a three-byte character in the last
+  // place is kept complete.
+  const std::string letters(199, 'a');
+  EXPECT_EQ(encode_window_title(letters + "b"), letters + "b");
+  EXPECT_EQ(encode_window_title(letters + "bc"), letters + "b");
+  EXPECT_EQ(encode_window_title(letters + "\u2014c"), letters + "%E2%80%94");
+}
+
+TEST(WindowTitle, ReadsBackAsTheTitleItCameFrom) {
+  // A title that already looks escaped, characters of two, three and four bytes, and then every
+  // ASCII character between two letters.
+  std::vector<std::string> titles = {"a%2Fb", "caf\u00e9 1", "Notes \u2014 Draft",
+                                     "Song \U0001F3B5 1"};
+  for (int c = 0; c < 128; ++c)
+    titles.push_back(std::string("a") + static_cast<char>(c) + "b");
+  for (const std::string& title : titles) {
+    const std::string escaped = encode_window_title(title);
+    EXPECT_TRUE(is_readable_header_value(escaped)) << escaped;
+    EXPECT_EQ(read_back_title(escaped), title) << escaped;
+  }
 }
 
 }  // namespace
